When the department table stores a child row ahead of its parent's row, loading the tree puts the child at the top level, although its parent exists. A later save then makes that loss permanent. Loading should keep such a department under its parent wherever the parent's row is stored, and parents must still come before their children in the tree. A table that already stores parents first should load in its stored order, as today. Rows whose parent does not exist, and circular parent references, must still load without losing a row. The next key should still follow the last stored row.

DepartmentTree::load() walks the rows once, in stored order, and accepts a parent only when indexOf(parent) already finds it among the nodes loaded so far. If the parent's row is stored further down, the lookup gives -1, n.parent stays a null QString, and the department becomes a top-level node. The comment in the loop admits this with its "2_" and "5_" example. The result cannot be told apart from a row whose parent does not exist at all.

This is more than a display problem, because the tree is also the source of the next save. The department form loads the tree from readDepartments() and passes m_tree.rows() to saveDepartments(), which replaces the whole content of the table. A child lifted to the top is therefore probably written back as a top-level department, even if the operator only renames something else. After that, nothing in the table says where it belonged.

The single pass does protect two things that I have to keep. Parents stand ahead of their children in m_nodes, and remove() relies on that when it collects every descendant in one loop. A row also cannot become its own parent, nor can two rows become each other's parent, because a parent must already be loaded. Simply looking the parent up in the complete row list would restore the link but break both guarantees.

One alternative is to leave the nodes in stored order and make remove() repeat its loop until nothing new is doomed. That would mend remove() only. The opening comment states parent-before-child as a property of the node order, and the form probably builds its visible tree by relying on it as well. I prefer to keep that property and let load() establish it, so nothing that walks the nodes has to change.

I split the work into two file-local helpers, since the class declaration has no need to know about them. parentPositions() finds, for each row, the position of the row that its parent key names, or -1 for the top level. parentsFirst() turns those positions into the order in which load() takes the rows. load() then builds each node much as before and sets the parent when the position is not -1.

For the order, I move a late parent up to just before the first row that needs it, together with any of its own ancestors that are not placed yet. The other choice is to hold the child back until its parent arrives. Both are correct, but moving the parent up leaves the children where they are stored. When every parent is already stored first, each chain holds only the row itself, so the order comes out exactly as stored.

Take the rows "1_" under "0_", "2_" under "5_", "5_" under "1_" and "3_" under "2_". The present loop gives the nodes "1_", "2_", "5_", "3_", with "2_" at the top, and m_nextKey ends as "4_". With the new lines the parent positions are -1, 2, 0 and 1, and the nodes become "1_", "5_", "2_", "3_". Now "2_" stands under "5_", and m_nextKey is still "4_", because "3_" is the last stored row.

Circular references need an explicit rule once later rows count as parents. If "2_" names "5_" and "5_" names "2_", the present code puts "2_" at the top and "5_" under it. I keep that result by walking up from each row in stored order and cutting the link of a row that the walk returns to, so the first stored member of a circle goes to the top. A row that names itself is the shortest such circle. The walk needs a step limit, because a row outside a circle can lead into one and would otherwise never finish.

The remaining odd rows keep their present meaning. A parent key that no row holds gives -1, so that row stands at the top. An empty parent is also treated as top level directly, which matches how Node represents a top-level department. If two rows share a key, the first one is taken as the parent, in line with indexOf(), which searches from the front. No row can be dropped, since parentsFirst() visits each position and places it once.

The next key needs care, because the last row handled in the loop is no longer always the last row stored. For "2_" under "5_" followed by "5_" under "0_", the nodes become "5_", "2_". Taking the key after the last node would give "3_", whereas the present code gives "6_". I therefore set m_nextKey only when the position is the last one in rows, which keeps "6_".

Once that reordered tree is saved, the table ends with "2_", so the next load starts from "3_". newKey() already skips any key that a node holds, so the screen cannot hand out a duplicate, but its comment blames only tables written elsewhere and has to be corrected. The demo seeding code calls keyAfter() on a key of its own, so it still has to be checked whether it assumes that the last row has the highest number. The form uses m_tree.indexOf() as its combo index, so the combo has to be filled in node order, which is probably the case already.

A test should load the four-row example and pin the node order, the children of "5_" and the next key. Removing "5_" from that tree should leave only "1_", which proves that the single pass in remove() still finds "2_" and then "3_". Further cases should cover a two-row circle, a row that leads into a circle without belonging to it, and a missing parent. One more case should load a table with its parents first and compare the node order with the stored order.

@@ -4,13 +4,15 @@
  * nodes and hand out keys, and rows() turns the result back into what saveDepartments() writes.
  * Nothing reaches the table before that save, which replaces its whole content inside one
  * transaction. The node order carries meaning: load() and the add methods place a parent ahead of
- * its children, and remove() depends on it.
+ * its children, and remove() depends on it. Where the table stores a parent after one of its
+ * children, load() moves the parent up; otherwise the nodes keep the stored order.
  */
 #include "shell/departments.h"
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/profile.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace shell {
@@ -21,6 +23,54 @@
 QVariant text(const QString& s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// For each row the position of its parent's row, wherever that is stored, or -1 for a row that
+// stands at the top: under "0_", under an empty parent or under a key that no row holds.
+QList<int> parentPositions(const QList<DepartmentRow>& rows)
+{
+    QHash<QString, int> byKey;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first row with a key counts, as in indexOf().
+        const QString key = rows.at(i).key.trimmed();
+        if (!byKey.contains(key))
+            byKey.insert(key, i);
+    }
+    QList<int> parentOf;
+    for (const DepartmentRow& r : rows) {
+        const QString parent = r.parent.trimmed();
+        parentOf << (parent.isEmpty() || parent == kTopParent ? -1 : byKey.value(parent, -1));
+    }
+    // Rows may name each other in a circle, or a row itself. The first stored row of a circle
+    // goes to the top, and the others hang below it.
+    for (int i = 0; i < parentOf.size(); ++i) {
+        int up = parentOf.at(i);
+        // The step limit ends a walk that runs into a circle row i is not part of.
+        for (int steps = 0; up >= 0 && up != i && steps < parentOf.size(); ++steps)
+            up = parentOf.at(up);
+        if (up == i)
+            parentOf[i] = -1;
+    }
+    return parentOf;
+}
+
+// The row positions in the order the tree takes them: stored order, except that a parent stored
+// later moves up to just before the first row that needs it.
+QList<int> parentsFirst(const QList<int>& parentOf)
+{
+    QList<int> order;
+    QList<bool> placed(parentOf.size(), false);
+    for (int i = 0; i < parentOf.size(); ++i) {
+        // Row i and its ancestors that are not placed yet, the nearest first.
+        QList<int> chain;
+        for (int up = i; up >= 0 && !placed.at(up); up = parentOf.at(up)) {
+            chain << up;
+            placed[up] = true;
+        }
+        while (!chain.isEmpty())
+            order << chain.takeLast();
+    }
+    return order;
 }
 
 } // namespace
@@ -98,25 +148,29 @@
     m_nodes.clear();
     // An empty table therefore starts at "1_".
     m_nextKey = QStringLiteral("1_");
-    for (const DepartmentRow& r : rows) {
+    const QList<int> parentOf = parentPositions(rows);
+    const QList<int> order = parentsFirst(parentOf);
+    for (const int i : order) {
+        const DepartmentRow& r = rows.at(i);
         const QString key = r.key.trimmed();
         const QString parent = r.parent.trimmed();
         Node n { key, QString(), r.name.trimmed() };
-        // Looks among the rows loaded so far: if "2_" names parent "5_" and "5_" is stored later,
-        // "2_" goes to the top. This keeps parents ahead of children and also stops a row from
-        // being its own parent.
-        if (parent != kTopParent && indexOf(parent) >= 0)
+        // If "2_" names parent "5_" and "5_" is stored later, "5_" has been taken first here.
+        if (parentOf.at(i) >= 0)
             n.parent = parent;
         m_nodes << n;
-        // The last row decides, not the highest number. Rows "5_", "2_" give "3_"; newKey() then
-        // hands out "3_" and "4_", finds "5_" taken and moves on to "6_".
-        m_nextKey = keyAfter(key);
+        // The last stored row decides, wherever its node stands, not the highest number. Top-level
+        // rows "5_", "2_" give "3_"; newKey() then hands out "3_" and "4_", finds "5_" taken and
+        // moves on to "6_".
+        if (i == rows.size() - 1)
+            m_nextKey = keyAfter(key);
     }
 }
 
 QString DepartmentTree::newKey()
 {
-    // A table not written by this screen may hold a key above the last row's.
+    // The table may hold a key above the last row's: when it was not written by this screen, or
+    // when it was saved after load() had moved a parent up.
     while (indexOf(m_nextKey) >= 0)
         m_nextKey = keyAfter(m_nextKey);
     const QString key = m_nextKey;
@@ -155,7 +209,8 @@
     if (indexOf(key) < 0)
         return;
     QStringList doomed { key };
-    // Children always come after their parents, so one pass finds every descendant.
+    // load() and the add methods keep children after their parents, whatever order the table had,
+    // so one pass finds every descendant.
     for (const Node& n : m_nodes) {
         // With "2_" under "1_" and "3_" under "2_", removing "1_" dooms "2_" first, and that in
         // turn dooms "3_".
